The simulated adapter should accept any latency or installation time a caller sets, including one meant to last forever. Today a very large value, such as the maximum of its own unit, overflows when it is converted to the clock's unit. In practice the adapter then answers at once, or reports that installation is already over, which is the opposite of what was asked. Such a value should mean that the answer does not come, or that installation stays pending, until the adapter is unplugged. Unplugging or destroying the adapter must still end the wait promptly, and ordinary times must behave as they do now.

The adapter has three time settings. `setLatency` and `setLatencyAt` take microseconds, and `setInstallationPendingTime` takes milliseconds. All three store the value exactly as it comes. The clock behind `Clock` is the steady clock, whose duration is in nanoseconds on the usual standard libraries. Each stored value therefore has to be multiplied by 1,000 or by 1,000,000 before it can be used with a moment of that clock.

That multiplication happens implicitly in two places. `handleRequest` computes `arrival + latency`, and `installationPending` compares `Clock::now() - plugTime_` with `pendingTime_`. Neither place checks that the product fits into 64 bits. The limit is about 292 years in nanoseconds, so no realistic delay reaches it. However, the maximum of the unit is the natural way to write "never", and it lies far beyond that limit.

Take `setLatencyAt(1, std::chrono::microseconds::max())`. The count is 9223372036854775807, and multiplying it by 1,000 is signed overflow, which is undefined behaviour. On common machines the result wraps to -1000 nanoseconds. The deadline then lies one microsecond before the arrival of the request, `SleepUntil` has nothing to wait for, and the first exchange is answered immediately.

The pending time fails in the same way. With `std::chrono::milliseconds::max()` the product typically wraps to -1,000,000 nanoseconds. The time elapsed since the plug-in is never less than minus one millisecond, so `installationPending` returns false from the start. The simulated installation queue turns that result into `kWaitObject0` instead of `kWaitTimeout`, so the program would believe that the installation has finished.

I want the fix where the values enter. A small template, `countable`, clamps a time to the range from zero to the largest value of its own unit that still converts to `Clock::duration`. For microseconds that upper bound is 9223372036854775, and for milliseconds it is 9223372036854. Once the setters store only such values, the implicit conversion to the clock's unit is safe wherever a stored time is used. The members' default values of zero are already inside the range.

Clamping alone is not enough, because adding an almost maximal duration to a moment after the clock's epoch overflows as well. So I add `endOf`, which compares the time with the room left between `start` and the last moment of the clock. If the time does not fit, the function returns `kNever`, which is `Clock::time_point::max()`. With an arrival at 5 seconds on the clock, the room is 9223372031854775807 nanoseconds. The clamped latency is 9223372036854775000 nanoseconds, so the deadline becomes `kNever`.

A simpler alternative is to cap every time at some large round figure, such as a hundred years, and to leave the arithmetic alone. It would work, but it relies on an arbitrary number and on an unspoken assumption about how far the clock has already run. Comparing with the room that is really left needs neither, and it gives "never" a name that the rest of the code can use.

`installationPending` then becomes a comparison of `Clock::now()` with `endOf(plugTime_, pendingTime_)`. For ordinary values this is the same condition, rearranged. The device is pending while the current moment lies strictly before the plug-in time plus the pending time. A pending time of zero still gives false, because the current moment is not before the plug-in time. With the millisecond maximum the result stays true for as long as `plugged_` is true.

In `handleRequest` the latency is currently looked up under the lock, carried out of the locked section as a raw duration, and added to `arrival` afterwards. I prefer to settle the whole exchange in one step. `planExchange` takes the number of the exchange, the arrival and the configured values, and returns an `ExchangePlan` with the optional fault and the moment of the answer. The raw duration then never leaves that function, and the deadline is always computed by `endOf`.

The order of events in an exchange must not change. A stale pipe or an empty request is still rejected before `exchanges_` is incremented. An `Unplug` fault still takes effect as soon as the request is counted, and `NoAnswer` still returns before any waiting, so neither of them is held up by an endless latency. The model is still consulted after the wait, and it still receives `verified` as false whenever a fault is set.

The wait itself needs care too. `SleepUntil` has to pass its deadline to a timer of the operating system, and I would have to check on each platform how that timer handles a moment 292 years away. I avoid the question by letting the adapter's thread sleep for at most one hour at a time. `nextSleepEnd` returns the deadline itself when it is less than an hour away, so short latencies still go to `SleepUntil` unchanged and keep their precision.

`waitUntil` returns true only when a sleep ran to its end and that end was the deadline. After any other sleep, whether it was woken or was merely one of several steps, it takes the lock and checks `stopping_` and `pipe_` as it does today. For `kNever` the step never equals the deadline, so the loop ends only through that check. An unplug still wakes the thread at once, and the destructor still gets its thread back to join.

An endless latency has one consequence that is worth knowing. The thread is busy with that exchange, so requests sent later on the same pipe stay unanswered and uncounted until the adapter is unplugged. This is how a hung device behaves, and it differs from `NoAnswer`, which drops one request and moves on. Calling `setLatency` meanwhile does not release the waiting exchange, because its plan is already fixed; that matches the rule that settings apply from the next exchange. Negative times are stored as zero, which changes no result, since they already led to an immediate answer.

The tests should pin down both maxima. With `setLatencyAt(1, std::chrono::microseconds::max())`, one request should go unanswered within a short read limit, `exchangeCount()` should be 1, and unplugging and destroying the adapter should return promptly. With the millisecond maximum as the pending time, `installationPending()` should be true after `plug()` and false after `unplug()`. The existing kind of case with a latency of 1100 milliseconds covers ordinary times. Because `countable` is a `constexpr` function, two static assertions can also prove at compile time that the clamped maxima convert without overflow.

@@ -1,5 +1,6 @@
 #include "sim/simulated_adapter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/hid_interface_path.h"
@@ -10,6 +11,57 @@
 
 constexpr std::uint16_t kVendor = 0x0E3A;
 constexpr std::uint16_t kProduct = 0xB370;
+
+// The moment that never comes: where a time ends that is too long for the clock to count.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep of the adapter's thread. A longer wait is slept in steps, so the
+// system's timer is not handed a moment too far away for it to express.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time as the adapter keeps it: none below zero, and none too long to be converted to the
+// clock's own, finer unit. The maximum of a coarser unit, the plain way to say "forever", would
+// overflow there and come out as a time already over.
+template <typename Duration>
+constexpr Duration countable(Duration time) {
+    return std::clamp(time, Duration::zero(),
+                      std::chrono::duration_cast<Duration>(Clock::duration::max()));
+}
+static_assert(countable(std::chrono::microseconds::max()) <= Clock::duration::max());
+static_assert(countable(std::chrono::milliseconds::max()) <= Clock::duration::max());
+
+// When a countable time that begins at `start` is over; kNever when the clock ends before it.
+Clock::time_point endOf(Clock::time_point start, Clock::duration time) {
+    const Clock::duration room = kNever - start;
+    return time < room ? start + time : kNever;
+}
+
+// Where the next sleep on the way to `deadline` ends: at the deadline itself when it is near
+// enough, so that short latencies keep their precision.
+Clock::time_point nextSleepEnd(Clock::time_point deadline) {
+    const Clock::time_point farthest = Clock::now() + kLongestSleep;
+    return std::min(deadline, farthest);
+}
+
+// What one exchange shows, settled when its request arrives: a fault or a latency set after that
+// leaves it alone.
+struct ExchangePlan {
+    std::optional<Fault> fault;
+    Clock::time_point answerTime;  // kNever: the adapter hangs until it is unplugged
+};
+
+// The plan for exchange k: the fault set for it, if any, and its own latency or else the common
+// one, counted from the arrival of the request.
+ExchangePlan planExchange(std::uint64_t k, Clock::time_point arrival,
+                          const std::map<std::uint64_t, Fault>& faults,
+                          const std::map<std::uint64_t, std::chrono::microseconds>& latencyAt,
+                          std::chrono::microseconds latency) {
+    ExchangePlan plan;
+    if (const auto f = faults.find(k); f != faults.end()) plan.fault = f->second;
+    if (const auto l = latencyAt.find(k); l != latencyAt.end()) latency = l->second;
+    plan.answerTime = endOf(arrival, latency);
+    return plan;
+}
 
 std::string nextInterfacePath() {
     static std::atomic<int> instances{0};
@@ -92,17 +144,17 @@
 
 void SimulatedAdapter::setLatency(std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
-    latency_ = latency;
+    latency_ = countable(latency);
 }
 
 void SimulatedAdapter::setLatencyAt(std::uint64_t exchange, std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
-    latencyAt_[exchange] = latency;
+    latencyAt_[exchange] = countable(latency);
 }
 
 void SimulatedAdapter::setInstallationPendingTime(std::chrono::milliseconds time) {
     std::lock_guard lock(mutex_);
-    pendingTime_ = time;
+    pendingTime_ = countable(time);
 }
 
 void SimulatedAdapter::setPlugListener(PlugListener listener) {
@@ -139,7 +191,7 @@
 
 bool SimulatedAdapter::installationPending() const {
     std::lock_guard lock(mutex_);
-    return plugged_ && Clock::now() - plugTime_ < pendingTime_;
+    return plugged_ && Clock::now() < endOf(plugTime_, pendingTime_);
 }
 
 std::uint64_t SimulatedAdapter::exchangeCount() const {
@@ -199,41 +251,39 @@
     std::uint8_t request[kReportSize + 1];
     Clock::time_point arrival;
     const std::int64_t size = pipe->receive(request, sizeof request, &arrival);
-    std::optional<Fault> fault;
-    std::chrono::microseconds latency;
+    ExchangePlan plan;
     {
         std::lock_guard lock(mutex_);
         if (size <= 0 || pipe_ != pipe) return;
-        const std::uint64_t k = ++exchanges_;
-        if (auto f = faults_.find(k); f != faults_.end()) fault = f->second;
-        const auto l = latencyAt_.find(k);
-        latency = l != latencyAt_.end() ? l->second : latency_;
-        if (fault == Fault::Unplug) {
+        plan = planExchange(++exchanges_, arrival, faults_, latencyAt_, latency_);
+        if (plan.fault == Fault::Unplug) {
             unplugLocked();
             return;
         }
     }
-    if (fault == Fault::NoAnswer) return;
-    if (!waitUntil(arrival + latency, pipe)) return;
+    if (plan.fault == Fault::NoAnswer) return;
+    if (!waitUntil(plan.answerTime, pipe)) return;
 
     WireAnswer wire;
     {
         std::lock_guard lock(mutex_);
         if (pipe_ != pipe) return;
         std::uint8_t answer[kReportSize];
-        if (!model_.answer(request, static_cast<std::size_t>(size), answer, !fault)) return;
-        wire = ShapeAnswer(answer, fault);
+        if (!model_.answer(request, static_cast<std::size_t>(size), answer, !plan.fault)) return;
+        wire = ShapeAnswer(answer, plan.fault);
     }
     pipe->send(wire.bytes, wire.size);
 }
 
 bool SimulatedAdapter::waitUntil(Clock::time_point deadline,
                                  const std::shared_ptr<ReportPipe>& pipe) {
-    while (!SleepUntil(deadline, wake_)) {
+    for (;;) {
+        const Clock::time_point end = nextSleepEnd(deadline);
+        if (SleepUntil(end, wake_) && end == deadline) return true;
+        // Woken, or only a step of a long wait is over: go on while the device is still there.
         std::lock_guard lock(mutex_);
         if (stopping_ || pipe_ != pipe) return false;
     }
-    return true;
 }
 
 }  // namespace tarvik::sim
